When an object is destroyed or its scene is unloaded before a delayed destroy of it comes due, the outdated request stays queued until its time arrives. A resting frame loop then wakes for an object that no longer exists. Repeated delayed requests for one object also pile up, though the earliest decides. Outdated requests should be discarded and delayed repeats that cannot act sooner ignored, so that the loop can rest.

RequestDestroy appends an entry to destroys_ on each call, without checking whether the same object is already queued. FlushDestroys then takes entries out by time alone: its stable_partition keeps an entry for as long as d.at lies in the future, whatever has become of the object. An object that goes early therefore leaves its delayed entry behind. That costs more than memory, because IdleSeconds most likely reads the same queue to decide how long the loop may rest, so a leftover entry would set a wake-up with nothing to do.

Suppose the game time is 2.0 and a component calls Destroy with a delay of 0.5 and then again with a delay of 5. At present the queue holds entries for 2.5 and 7.0. The object goes at about 2.5, and the second entry stays until 7.0. With the change, the second call finds an entry for the same object at 2.5, which is not later than 7.0, and returns without storing anything. In the opposite order, a delay of 5 followed by an immediate destroy, the entries are 7.0 and -1. Both are stored, since the later call acts sooner. The flush destroys the object, and the next pass over the queue discards the entry for 7.0 because its life record is no longer alive.

Both halves are needed. The check in RequestDestroy cannot help when the earlier request comes second, or when the object goes along with its parent or its scene. Discarding dead entries in the flush cannot stop a living object from collecting an entry each time a delayed destroy is repeated. I could make IdleSeconds skip dead entries instead, but they would still sit in the queue and come due later, so I prefer to clean up where the queue is already processed. I also leave a later entry in place when a sooner one arrives, rather than replacing it, because that keeps the order in which requests are served.

I limit the search to delayed requests. An immediate destroy is due at the next flush anyway, and searching the queue for each one would make destroying many objects in one frame quadratic. The search compares life records and not object addresses, since a new object may be allocated where a dead one was. One side effect remains: if the runtime refuses a destroy, as it probably does for a Transform, a delayed repeat that is ignored no longer produces its own refusal.

A test should request a delayed destroy, destroy the object at once, run a frame or two, and expect IdleSeconds to be infinite when nothing else is waiting. A second should ask for 0.5 and then 5 seconds, and expect the object to go after the shorter delay with no wake-up left over. A third should reverse the two delays and expect the shorter one to win again.

@@ -592,13 +592,28 @@
 void Runtime::RequestDestroy(Object* object, float delay) {
     if (delay <= 0) object->destroyPending_ = true;
     // A time of -1 marks an immediate destroy, due at the next flush. A delay of 0.5 asked for at
-    // time 2.0 is stored as 2.5. The life record goes along so that the flush can test it before
-    // touching the object pointer, whose memory may be gone by then.
-    destroys_.push_back({object->life_, object, delay <= 0 ? -1.0 : Time::time() + delay});
+    // time 2.0 is stored as 2.5.
+    const double at = delay <= 0 ? -1.0 : Time::time() + delay;
+    // A delayed request adds nothing when the same object is already due no later. Life records
+    // are compared, since a new object may have the address of a dead one. Immediate requests skip
+    // the search, which would make destroying many objects in one frame quadratic.
+    if (delay > 0 && std::any_of(destroys_.begin(), destroys_.end(), [&](const PendingDestroy& d) {
+            return d.life == object->life_ && d.at <= at;
+        }))
+        return;
+    // The life record goes along so that the flush can test it before touching the object pointer,
+    // whose memory may be gone by then.
+    destroys_.push_back({object->life_, object, at});
 }
 
 void Runtime::FlushDestroys() {
     for (int pass = 0; pass < kMaxDestroyPasses && !destroys_.empty(); ++pass) {
+        // An object may go before its delayed request comes due: by a sooner request, with its
+        // parent or with its scene. What is left of such a request is dropped here, as it would
+        // otherwise wake a resting loop for nothing.
+        destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
+                                       [](const PendingDestroy& d) { return !d.life->alive; }),
+                        destroys_.end());
         std::vector<PendingDestroy> due;
         auto it = std::stable_partition(destroys_.begin(), destroys_.end(), [](const PendingDestroy& d) {
             return d.at >= 0 && Time::time() + 1e-6 < d.at;
